The toolbar's colour button and line-width button each keep a current colour of their own, and building a segment does nothing to bring the two together. After the user chooses a colour with the colour button, a plain click on the line-width button in the same segment can still apply the colour it had before. When a segment holds both buttons, a colour chosen with the colour button, including "no colour", should become the line-width button's colour too, whichever button comes first. What the buttons report to the toolbar's listener, and in what order, should stay as it is.

BuildControls makes each control through a factory method, gives it to the view, and then either adds mListener to it or adopts an enabler on mHost. The colour button and the line-width button both take the listener path, because listens stays true for them. That is the only connection they get here: each talks to mListener, and neither hears the other.

This matters because the line-width button is also a colour control. CToolbarLineWidthCtrl derives from CToolbarColorCtrl, it holds a colour, and a plain click on it acts as the colour button's click does, so it tells msg_ColorChosen with its own colour. That colour starts as kInitialColor and has no reason to move when the user picks something else with the button next to it. Unless some other code sets it, the click applies a stale colour.

Take a segment with both buttons where the user picks red, 0xFFFF, 0, 0, with the colour button. Under the present lines mListener hears red, but the line-width button still holds 0xBB00, 0xBB00, 0xBB00. A plain click on it then tells mListener that grey. With the link in place, the line-width button receives the same msg_ColorChosen and takes over red, so its next plain click tells red.

The means for this already exist. CToolbarColorCtrl is an LListener and is documented to follow msg_ColorChosen of other colour controls it listens to, so all the segment has to do is register the line-width button as a listener of the colour button. I prefer that to having mListener copy the colour across. The segment is where both buttons are made, and a listener outside it would have to find them again by pane.

I link in one direction only. A mutual link looks tidier, but setting a colour control's colour also puts its current index back to 0, so a plain click on the line-width button would make the colour button lose its place in the colour table even though the colour itself had not changed. A mutual link would also be safe only if following a colour never tells it again, which is probably so but would need checking. The cost is that a colour picked with an Option-click on the line-width button stays with that button until the next choice on the colour button, and I accept that.

The link has to wait until the loop is finished. The entries come in display order, and the line-width button may stand before the colour button, so linking inside either branch would work for one order only. I therefore remember the two controls in their branches and connect them after the last entry. If either is missing, as in a segment of command buttons, its pointer stays null and nothing is linked. The two probably share the Attributes segment; buttons in different segments would remain separate, since each segment knows only its own.

The factory methods return std::unique_ptr<CToolbarControl>, and that base is not a listener. The colour button only needs to be a broadcaster, so the base pointer is enough for it. The line-width button has to be seen as its own type, and a static_cast is sound because NewToolbarLineWidthControl makes exactly a CToolbarLineWidthCtrl. I put a comment in that method, since someone changing the class there would otherwise not notice that BuildControls depends on it. Both pointers are taken before control is moved into AdoptSubPane, and they stay valid because the view owns the same objects afterwards.

The order of messages for the toolbar's listener does not change. mListener is added to the colour button inside the loop and the line-width button only after it, and a broadcaster serves its listeners in the order they were added, so mListener still hears a choice first. The link also does not depend on mListener, so a segment built without one keeps its two colours together all the same. Adding a listener twice keeps one registration, which makes the link harmless if start-up code happens to make it as well.

Destruction needs no extra code. The segment owns both buttons, and broadcasters and listeners remove themselves from each other whichever goes first, so the order in which the view deletes its subpanes does not matter. I also copy no colour at build time: both controls get kInitialColor from CToolbarColorCtrl, and the line-width constructor probably leaves it alone.

A test should build a segment with both buttons, send msg_ColorChosen from the colour button with red and then with null, and expect GetColor to give red and then HasColor to give false on the line-width button. It should run with the entries in both orders. It should also check that a segment with only one of the two builds normally, and that msg_ColorChosen from the line-width button leaves the colour button's colour and current index untouched.

@@ -3,8 +3,10 @@
  * changes. The constructor walks the entries in order, asks a layouter for each frame, picks the
  * control class by pane or command, and gives the finished control to the view while keeping a
  * plain pointer to it. A button then either reports to the listener or gets an enabler on the
- * attachment host. SetIconSize passes the size code on without moving anything, so
- * RelayoutControls has to follow it.
+ * attachment host. When a segment has both a colour button and a line-width button, the latter
+ * also follows the colours chosen with the former, whichever of them stands first.
+ * SetIconSize passes the size code on without moving anything, so RelayoutControls has to
+ * follow it.
  */
 #include "app/Toolbar/CToolbarSegment.h"
 
@@ -31,6 +33,22 @@
     CErr::CheckNull(control.get(), __PRETTY_FUNCTION__, text.c_str());
     return control;
 }
+
+// Lets the line-width button take over every colour chosen with the colour button. A plain click on
+// the line-width button applies its colour just as the colour button's click does, so without the
+// link it could apply one that the user has since replaced.
+// The link goes one way. Following a colour also puts a control's place in the colour table back to
+// 0, and the colour button should not lose its place to a click on its neighbour.
+// Either button may be null, for a segment that lacks it; then there is nothing to link.
+void LinkColorToLineWidth(CToolbarControl* colorButton, CToolbarLineWidthCtrl* lineWidthButton)
+{
+    if (colorButton == nullptr || lineWidthButton == nullptr) {
+        return;
+    }
+    // The buttons may be destroyed in any order: broadcaster and listener each take themselves
+    // out of the other.
+    colorButton->AddListener(lineWidthButton);
+}
 } // namespace
 
 CToolbarSegment::CToolbarSegment(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, std::int32_t segmentID,
@@ -50,6 +68,9 @@
     // One layouter serves the whole loop, because it carries the position from one frame to the
     // next.
     CTBSegmentHorizontalLayouter layouter(this, kMargin, kSpacing);
+    // Remembered for the link after the loop; null while the segment has no such button.
+    CToolbarControl* colorButton = nullptr;
+    CToolbarLineWidthCtrl* lineWidthButton = nullptr;
     for (const STBButton* entry : buttons) {
         const STBButton& def = *entry;
         SRect32 frame;
@@ -68,8 +89,11 @@
         // send a command.
         if (def.pane == pane_ColorButton) {
             control = NewToolbarColorControl(pane, def);
+            colorButton = control.get();
         } else if (def.pane == pane_LineWidthButton) {
             control = NewToolbarLineWidthControl(pane, def);
+            // The base type is no listener, so the link needs the control's own type.
+            lineWidthButton = static_cast<CToolbarLineWidthCtrl*>(control.get());
         } else if (def.pane == pane_RotateButton) {
             control = NewToolbarRotateControl(pane, def);
         } else if (def.command != 0) {
@@ -100,6 +124,9 @@
             mHost->AdoptAttachment(std::move(enabler));
         }
     }
+    // Only now are both buttons sure to exist, whatever their order in the table. It also keeps
+    // mListener ahead of the line-width button among the colour button's listeners.
+    LinkColorToLineWidth(colorButton, lineWidthButton);
 }
 
 void CToolbarSegment::SetIconSize(std::int32_t code)
@@ -160,6 +187,8 @@
 std::unique_ptr<CToolbarControl> CToolbarSegment::NewToolbarLineWidthControl(const SPaneInfo& paneInfo,
                                                                              const STBButton& button)
 {
+    // BuildControls casts the result back to this class to link it to the colour button, so the
+    // two have to change together.
     return Checked(std::make_unique<CToolbarLineWidthCtrl>(paneInfo, button.pane, mIconSizeCode, button.label.list,
                                                            button.label.item),
                    "CToolbarLineWidthCtrl");
